When the Fernlink schedule has given up, for example after its adapter connect failed, the run stays on until the diagnosis is stopped, and whoever waits on it gets no answer. A cell write asked for then waits until the stop. A probe keeps sleeping through its whole time although no verdict can come any more. A free telegram left over from such a run is still flagged when the next diagnosis starts. We want the cell write to fail at once, the probe to end promptly with the result it has today, and a new start to begin without an old free telegram.

The state that matters here is FSS_IDLE while the link still runs. RunStep has no case for it: it falls into the default branch, which only sleeps kIdleSleepMs. That is right as far as the line goes, since an idle schedule has nothing to send. It is wrong for anyone who waits for the schedule, because nobody tells them that no further work will be done.

The clearest victim is the cell write. The comment above TakeCellWrite says it openly: the schedule turns the slot's request into a bit, an idle schedule sends nothing, and the slot's wait ends with the stop. So the request is accepted, its flag is consumed, and the waiter is then left alone. The stop normally comes from a message posted to the frame, so how long that takes probably depends on how busy the user-interface thread is.

The second victim is ProbeFernlink. Its loop ends on a match, a mismatch, an exit request, a link that no longer runs, or after kProbeSteps. A schedule that went idle without a verdict meets none of the first four conditions. The family's connect step is documented to do just that over the adapter: a failure is shown, stops the diagnosis and sets the idle state. The probe most likely runs on the thread that would have to process the stop message, so the link keeps running while the loop sleeps.

The third point is what such a run leaves behind. StartLine replaces Fernlink.run with a fresh FernlinkRunState, which takes care of the cell-write flag, the request word and the system-level press. The free-telegram flag fFreeReq lives in FernlinkModuleState beside run, not inside it, so that assignment does not touch it. A telegram asked for while the schedule was idle is therefore still flagged when the next run begins, and it would probably go out in the middle of a diagnosis that never asked for it.

I treat these three as one gap: a schedule that has given up should leave nobody waiting and nothing pending. The piece that ties it together is a StepIdle function as the FSS_IDLE case of RunStep. It looks for FREQ_CELL_WRITE in dwReqFlags, clears it, calls JobFailed and then sleeps kIdleSleepMs as before. The default branch stays for any state that RunStep does not know.

An alternative is to refuse directly in TakeCellWrite when the state is idle. That covers a write that arrives after the schedule has given up, but not one that was taken while the connect was still in progress and is stranded when the connect fails. In that case the slot's flag is already consumed and only the bit remains. Looking at the bit in the idle step covers both orders with one check, and TakeCellWrite itself needs no new logic, only a corrected comment.

JobFailed already does what a refused write needs: it sets fJobError and signals hevEepromJob. It currently stands further down, among the start and stop helpers, so I move it above StepIdle without changing its body. I clear the request bit before calling it, so the job is failed once and not again on every idle pass.

Take a cell write asked for while the state is FSS_IDLE. Today TakeCellWrite exchanges lCellWriteAsked to 0 and leaves the bit 0x1000000 in the request word. RunStep then sleeps in its default branch, this pass and every later one, and the waiter hears nothing until the stop signals its event. With StepIdle, the same pass finds 0x1000000, clears it, sets fJobError to TRUE and signals the event, so the slot can return its failure right away.

For the probe I put the loop's condition into a helper, ProbePending, which keeps the four existing reasons to stop and adds the idle state. Take an adapter connect that fails early. Today the loop sleeps its 149 steps of 100 ms, which is 14.9 seconds, and the closing Sleep adds another 100 ms. With the helper, the loop ends at its next look, so within about 100 ms of the schedule going idle, and only the closing Sleep and the stop follow.

The result of the probe does not change. The return expression still asks for a match without a mismatch, and an idle schedule exchanges nothing that could still produce one. If a verdict is set just as the schedule goes idle, ending the loop is harmless, because the flags are read again after the closing Sleep and StopFernlink. A probe that is still connecting or in its initial pass is not idle, so it keeps its full time.

The idle test is only safe if FSS_IDLE cannot mean "not started yet" during a run. FernlinkRunState does begin in FSS_IDLE, but the start sets FSS_CONNECT before it starts the link, and I record that in the comment on ScheduleGaveUp because the helper rests on it. ProbeFernlink also calls ProbePending only after StartFernlink has returned.

For the free telegram I clear fFreeReq right beside the reset of the run state in StartLine. I considered dropping it in StepIdle as well, but nobody waits on that flag, so there is no one to release, and clearing it at the start also covers a telegram that an ordinary stop cut off. A telegram asked for once the new run is on comes after the clearing and keeps its place. The visible consequence is that one flagged before a start is dropped instead of being carried over.

I leave a pending system-level press alone in the idle state. It has no waiter either, and because it lives inside Fernlink.run, the next start discards it anyway. An extra signal on hevEepromJob without a waiter should be harmless, since the stop signals the same event whether or not a write is pending. I still have to check that the slot resets the event and fJobError before it asks.

A test should put a running module into FSS_IDLE, ask for a cell write and see it fail before any stop, with FREQ_CELL_WRITE gone from the request word. A second case should strand a write that was taken during the connect and expect the same. For the probe, a connect that fails without a verdict should return FALSE well under the full 14.9 seconds, while a matching unit still returns TRUE. Finally, setting fFreeReq before a start should send no free telegram in the new run, and setting it during the run should send one.

@@ -3,7 +3,10 @@
 // table through the shared walker, the system-level request in place of the
 // free telegram, and two reconnects after a link failure that keep the
 // pending requests. StartFernlink runs the variant dialog and then the
-// device dialog, inside which the whole diagnosis runs.
+// device dialog, inside which the whole diagnosis runs. A schedule that has
+// given up (FSS_IDLE while the run is still on) keeps nobody waiting: a cell
+// write fails at once and a probe ends; a free telegram it never sent does
+// not reach the next run.
 #include <atomic>
 
 #include "core/app.h"
@@ -103,8 +106,8 @@
 // A cell write the slot asked for: its bit, and a new initial pass from the
 // first entry, so that everything is read again around the 33. A connect
 // (or the reconnect of a link failure) has a pass of its own ahead, which
-// sends the bit; an idle schedule sends nothing, and the slot's wait ends
-// with the stop.
+// sends the bit; an idle schedule sends nothing, and its step (StepIdle)
+// refuses the bit in the same pass.
 void TakeCellWrite()
 {
     if (!InterlockedExchange(&Fernlink.run.lCellWriteAsked, 0)) return;
@@ -122,6 +125,34 @@
     }
 }
 
+// The cell write's waiter fails at once.
+void JobFailed()
+{
+    Fernlink.run.fJobError = TRUE;
+    if (Fernlink.hevEepromJob) SetEvent(Fernlink.hevEepromJob);
+}
+
+// Whether the schedule of a run has nothing more to do: its connect failed
+// for good, or a probe has its verdict. The start sets FSS_CONNECT before
+// the link runs, so during a run FSS_IDLE never means "not begun yet".
+bool ScheduleGaveUp()
+{
+    return Fernlink.run.iSchedState == FSS_IDLE;
+}
+
+// Nothing is sent any more, so a cell write fails here instead of waiting
+// for the stop: one asked for just now as well as one taken during a
+// connect that then failed. The bit goes first, so that a write is refused
+// once and not at every idle pass.
+void StepIdle()
+{
+    if (Fernlink.run.dwReqFlags & FREQ_CELL_WRITE) {
+        FernlinkClearRequest(FREQ_CELL_WRITE);
+        JobFailed();
+    }
+    Sleep(kIdleSleepMs);
+}
+
 void RunStep()
 {
     TakeCellWrite();
@@ -133,6 +164,7 @@
     case FSS_RUN3: MsgWalkFast(&FernlinkWalkWorld, &Fernlink.run.walk); break;
     case FSS_RUN4: MsgWalkEvent(&FernlinkWalkWorld, &Fernlink.run.walk); break;
     case FSS_LINK_ERROR: NBusFamilyLinkFailure(&FernlinkSchedule); break;
+    case FSS_IDLE: StepIdle(); break;
     default: Sleep(kIdleSleepMs); break;
     }
 }
@@ -161,6 +193,10 @@
 bool StartLine()
 {
     Fernlink.run = FernlinkRunState();
+    // The free telegram's flag lies outside the run state: one that the run
+    // before never sent (it had given up, or was stopped first) must not go
+    // out in this one.
+    Fernlink.fFreeReq = FALSE;
     ComSettings settings;
     NBusFillComSettings(&NBusLineConstantsFernlink, static_cast<DWORD>(Settings.Setting.iComPort), &settings);
     if (fUsbAdapter) {
@@ -213,11 +249,14 @@
     if (iWord == 1) FernlinkClearRequest(dwMask);
 }
 
-// The cell write's waiter fails at once.
-void JobFailed()
-{
-    Fernlink.run.fJobError = TRUE;
-    if (Fernlink.hevEepromJob) SetEvent(Fernlink.hevEepromJob);
+// Whether a probe may still come to a verdict: it has none yet, the run is
+// on and the schedule has not given up. The stop message of a failed connect
+// may wait behind the probe itself, so the run alone does not tell.
+bool ProbePending()
+{
+    if (Fernlink.run.fProbeMatch || Fernlink.run.fProbeMismatch) return false;
+    if (Fernlink.link.ExitRequested() || !Fernlink.link.Running()) return false;
+    return !ScheduleGaveUp();
 }
 
 // Nothing but the system level and the cell write wants the line: no free
@@ -384,10 +423,8 @@
     Fernlink.fProbe = TRUE;
     Fernlink.link.SetProbing(TRUE);
     StartFernlink();
-    for (DWORD i = 0; i < kProbeSteps && !Fernlink.run.fProbeMatch && !Fernlink.run.fProbeMismatch &&
-                      !Fernlink.link.ExitRequested() && Fernlink.link.Running();
-         i++)
-        Sleep(kProbeStepMs);
+    for (DWORD i = 0; i < kProbeSteps && ProbePending(); i++) Sleep(kProbeStepMs);
+    // A verdict set while the loop ended is still read below, after the stop.
     Sleep(kProbeStepMs);
     StopFernlink();
     Fernlink.fProbe = FALSE;
